The drive type of a volume is wrong when the mounted device is only a layer over the real drive. An encrypted USB stick, or a volume inside an image file that lies on a stick, is reported as fixed, although pulling the stick takes the volume away. A disc that is mounted through a mapped device or an alias of its drive can likewise miss being reported as optical. The drive type should follow the disks that the volume rests on, and a removable disk among several should be enough. Volumes mounted straight from a disk or partition under its usual device name, and network shares, keep the type they have today.

The drive type is decided in `driveTypeOf` from two facts: the filesystem type and the device that the mount table names. Filesystem types such as `iso9660` or `nfs` settle the optical and remote cases. What remains goes to `isRemovableDevice`, which finds the device in sysfs and reads a `removable` file. That works as long as the mounted device is a partition or a whole disk.

It stops working when the mounted device is virtual. An unlocked encrypted stick is mounted from a device mapper node, and an image file is mounted from a loop device. Both are block devices in their own right, with their own sysfs folder and their own `removable` file. The present loop lets the first file that opens decide, so the virtual device's own flag ends the search before the real disk is considered.

Take a stick `sdb` with an encrypted partition `sdb1`, unlocked as `/dev/mapper/card`, which resolves to `dm-0`. Today `sysPath` is the folder of `dm-0`, its `removable` file holds `0`, and the function returns false, so the result is `Fixed`, which is 3. With the new code the walk starts at `dm-0`, follows its `slaves` folder to `sdb1`, steps up to `sdb`, and reads `1` there. The result becomes `Removable`, which is 2.

The optical test has the same weakness in another form. The pattern `^/dev/sr[0-9]+$` is matched against the device name alone, so it fails for a mapped device on top of `sr0`, and also for an alias such as `/dev/cdrom`. A disc with an `iso9660` or `udf` filesystem is still caught by its type, but one with `hfsplus` mounted from `/dev/cdrom` falls through to the removable flag. Optical drives commonly set that flag, so the answer is 2 where 5 is right.

The kernel already publishes what I need. A device mapper or RAID device has a `slaves` folder in sysfs with links to the devices it is built from, and a bound loop device has `loop/backing_file` with the path of its image. Following these is better than recognising names like `/dev/mapper/` or `dm-`, because a name says nothing about the drive underneath. It also needs no new library, since the file already reads sysfs through `QFile` and `QFileInfo`.

I want one list of disks that answers both questions, instead of a recursive variant of the removable test and another for optical drives. `disksOf` therefore returns the sysfs folders of the mounted device's own disk and of every disk it finds below. `driveTypeOf` then asks whether any of them is an optical drive and, after that, whether any is removable. The virtual device stays in the list, so a device whose own flag is `1` still counts as removable.

Partitions need care, because a partition has neither a `removable` file nor a `slaves` folder of its own. Today the first is handled by trying the parent folder second. I replace that with `wholeDisk`, which steps up when the folder contains a `partition` file. For a plain `/dev/sdb1` both ways end at the `removable` file of `sdb`, so the answer is the same. Stepping up early also means that a partition on a RAID device is followed through the `slaves` folder of the RAID device.

The loop case has details of its own. The path in `backing_file` ends in a newline, which I remove exactly once instead of trimming, because a file name may end in a space. The path stays a `QByteArray` and goes straight to `stat()`, so names that are not UTF-8 survive. An ordinary image file leads on through `st_dev`, the device it is stored on, while a loop device bound directly to a block device leads on through `st_rdev`.

The walk must also stop cleanly. If the image has been deleted, or the user may not look into its folder, `stat()` fails and nothing is added below the loop device. If the image lies on a filesystem with an anonymous device number, sysfs has no node for that number, `diskFolderOf` returns an empty string, and `disksOf` skips it. In these cases the type is decided from the disks already found, which is no worse than today's answer.

A volume can rest on several disks, for example a logical volume that spans two. I treat it as removable when any one of them is, because pulling that one is enough to lose the volume. Two partitions of the same disk lead to the same folder, so `disksOf` keeps each folder once. That check also guarantees an end to the walk, whatever the links say.

The direct match on the device name has to stay next to the new list. In a sandbox `/dev/sr0` may be named in the mount table while the node itself cannot be reached, and then `disksOf` returns nothing although the name is conclusive. I widen the pattern so that it accepts a sysfs folder ending in `/sr0` as well as `/dev/sr0`, which keeps one definition of an optical drive's name.

I also move the test for network filesystems to the front. Their type alone decides the answer, and their source, something like `server:/export`, is no device worth looking up. The types in that test do not overlap with `iso9660` and `udf`, and a share is not mounted from `/dev/sr0`, so the order makes no difference to the result. Optical must still come before removable, for the reason that the existing comment gives.

The extra cost is a few small sysfs reads per lookup, and the results are kept in the short-lived cache that `ofDevice()` answers from. Nothing new is shared between threads, because the helpers work on local values and the static pattern is constant, as it is today. The label and the serial do not come from any of these functions, so comparisons through `volumeSerialOf` are unaffected. The header's description of the drive type also still holds, as the values themselves do not change.

A test of the stacked cases needs real devices, so it probably belongs in a manual check or a privileged run. It should pin down an encrypted stick giving 2, an image file on that stick giving 2, the same image on an internal disk giving 3, and a disc mounted through an alias giving 5. Plain partitions on a stick and on an internal disk should be checked alongside, giving 2 and 3 as they do now. An ordinary unit test can at least confirm that repeated lookups of a temporary folder agree on the type.

@@ -2,8 +2,9 @@
  * Describes the volume behind a path by its label, serial and drive type. of() finds an existing
  * path and its device number, ofDevice() answers from a short-lived cache keyed by that number,
  * and ofFolder() does the slow lookup. The serial comes from the filesystem UUID where one is
- * found, else from the filesystem id that statfs() reports. The cache is the only shared state,
- * and a mutex guards it.
+ * found, else from the filesystem id that statfs() reports. The drive type comes from the
+ * filesystem type and from the disks that the volume rests on, which sysfs names even below an
+ * encrypted volume or an image file. The cache is the only shared state, and a mutex guards it.
  */
 #include "platform/VolumeInfo.h"
 
@@ -17,7 +18,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStorageInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -67,6 +70,67 @@
     return {};
 }
 
+// The sysfs folder of the disk that a partition's folder lies in; any other
+// folder is returned as it is.
+QString wholeDisk(const QString& folder)
+{
+    if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The sysfs folder of the disk with this device number. Empty where sysfs has
+// no such block device, as for the anonymous numbers of network filesystems.
+QString diskFolderOf(dev_t device)
+{
+    const QString node = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    return wholeDisk(QFileInfo(node).canonicalFilePath());
+}
+
+// The sysfs folders of the disks directly below a virtual one; none for a
+// real disk.
+QStringList disksBelow(const QString& disk)
+{
+    QStringList below;
+    // Device mapper and RAID devices link here to the devices they are built from.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const auto entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        below.append(wholeDisk(entry.canonicalFilePath()));
+    // A loop device names its image file, which lies on a disk of its own.
+    QFile backing(disk + QStringLiteral("/loop/backing_file"));
+    if (backing.open(QIODevice::ReadOnly)) {
+        QByteArray image = backing.readAll();
+        // Only the newline goes: the file name itself may end in a space.
+        if (image.endsWith('\n'))
+            image.chop(1);
+        struct stat st {};
+        if (stat(image.constData(), &st) == 0)
+            below.append(diskFolderOf(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+    }
+    return below;
+}
+
+// The sysfs folders of the disks that a block device rests on, its own first.
+// Empty when `device` is no block device.
+QStringList disksOf(const QString& device)
+{
+    struct stat st {};
+    if (stat(LocalFileName::encode(device).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    QStringList disks;
+    QStringList pending { diskFolderOf(st.st_rdev) };
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeFirst();
+        // Two partitions of one disk lead to the same folder, which is looked at once.
+        if (disk.isEmpty() || disks.contains(disk))
+            continue;
+        disks.append(disk);
+        pending.append(disksBelow(disk));
+    }
+    return disks;
+}
+
 // A UUID that already has the "XXXX-XXXX" shape (FAT, exFAT, NTFS-like) is
 // kept; any other UUID is folded into 32 bits with CRC-32.
 QString serialFromUuid(const QString& uuid)
@@ -93,38 +157,32 @@
     return serialText(static_cast<quint32>(parts[0]) ^ static_cast<quint32>(parts[1]));
 }
 
-bool isRemovableDevice(const QString& device)
-{
-    struct stat st {};
-    if (stat(LocalFileName::encode(device).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return false;
-    const QString node = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-    const QString sysPath = QFileInfo(node).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    // A partition has no "removable" file of its own; its disk, the parent folder in sysfs, does.
-    // The first file that opens decides.
-    for (const QString& candidate : {sysPath + QStringLiteral("/removable"),
-                                     QFileInfo(sysPath).absolutePath() + QStringLiteral("/removable")}) {
-        QFile flag(candidate);
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
-}
-
+// `disk` is the sysfs folder of a whole disk; partitions have no such flag.
+bool isRemovableDisk(const QString& disk)
+{
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// A volume on several disks takes the type of the least permanent one: losing
+// that disk loses the volume.
 int driveTypeOf(const QStorageInfo& storage)
 {
     const QByteArray type = storage.fileSystemType().toLower();
     const QString device = QString::fromLocal8Bit(storage.device());
-    static const QRegularExpression opticalDevice(QStringLiteral("^/dev/sr[0-9]+$"));
-    // Optical is settled before the removable flag is read, because optical drives commonly set
-    // that flag as well.
-    if (type == "iso9660" || type == "udf" || opticalDevice.match(device).hasMatch())
-        return VolumeInfo::Optical;
+    // The source of a network share is no device, so it is settled before any disk is looked up.
     if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type.startsWith("fuse.sshfs"))
         return VolumeInfo::Remote;
-    if (isRemovableDevice(device))
+    // Matches the device node as well as the sysfs folder of an optical drive.
+    static const QRegularExpression opticalDevice(QStringLiteral("^/(dev|sys/.+)/sr[0-9]+$"));
+    const auto isOptical = [](const QString& name) { return opticalDevice.match(name).hasMatch(); };
+    const QStringList disks = disksOf(device);
+    // Optical is settled before the removable flag is read, because optical drives commonly set
+    // that flag as well. The device name still counts where the node itself cannot be reached.
+    if (type == "iso9660" || type == "udf" || isOptical(device)
+        || std::any_of(disks.cbegin(), disks.cend(), isOptical))
+        return VolumeInfo::Optical;
+    if (std::any_of(disks.cbegin(), disks.cend(), isRemovableDisk))
         return VolumeInfo::Removable;
     return VolumeInfo::Fixed;
 }
